The menu construction in frmMirror repeats itself. Most plain menu items and submenus are built by typing the design name twice, once as text and once as object name, and nothing checks that the two agree. The three sets of mutually exclusive items are each assembled differently, and the security options get their names from the number of actions already in their group. Each design name that doubles as a starting text should be written once, and all three sets built the same way, with every security name beside its member. Menus, texts, names, order and shortcuts must stay the same.

The menus are built from two kinds of call. Checkable items go through Toggle, which takes the design name once and uses it both as the text and as the object name. Plain items and submenus have no such helper, so a line like the one for mnuDemarrer passes the string "mnuDemarrer" to addAction and then passes it again to Named. With the member on the left, the same word stands three times in one statement.

The compiler checks only one of those three, the member. If someone copies the mnuRestaurer line to make a new item and forgets one of the strings, the program still builds. The item then either carries a wrong object name or shows a wrong starting text. The object name matters beyond this code, because Named exists so that tests and caption sweeps can find a control by its design name. A mismatch would therefore probably appear as a caption that is never translated, which is far from the line that caused it.

The second awkwardness is the security submenu. The loop there walks over the addresses of four members and picks each name from a local array, using security_group_->actions().size() as the index. This works only because the group is empty when the loop starts and because each pass adds exactly one action after calling Toggle. The present code needs a four-line comment to explain this, which is a good sign that the construct is too clever for what it does.

Traced with its values, the loop behaves as follows. On the first pass the size is 0, so mnuCopierSecuriteNon gets names[0], which is "mnuCopierSecuriteNon". On the last pass the size is 3, so mnuCopierSecuriteTout gets "mnuCopierSecuriteTout". If a fifth member were put in the pointer list without a fifth string, the size would be 4 on its pass. The index would then read past the end of a four-element array, and the compiler would have no reason to object.

The third point is that the three exclusive sets are written in three ways. The copy-type pair creates its group and adds the two actions by separate calls, the languages use a loop over a braced list, and the security options use the counting loop. All three want the same thing, a QActionGroup owned by the window and holding some checkable items. A reader has to work out each time that nothing different is meant.

I solve this with three small functions beside Toggle in the anonymous namespace. Item makes a plain item from one name, and Toggle becomes an Item that is also checkable. SubMenu does the same for menus. ExclusiveGroup takes the owner and a list of actions, and returns the filled group. None of them needs access to the window's private members, so the class declaration stays as it is.

SubMenu has to serve two parents, the menu bar for mnuFichier and a menu for mnuAjouterSource. QMenuBar and QMenu both offer addMenu with a title, but they share no base class that declares it. A one-line template covers both, and it fits next to Named, which is a template already. Two overloads would work too, but they would hold the same body twice, and repetition is what I am trying to remove.

A single table describing the whole menu tree would be the more ambitious rewrite, and I decide against it. The tree mixes submenus, separators with their own names, shortcuts and items with fixed texts, so the table would need a column or a special case for each of these. It would also need pointers to members to fill the public fields. One statement per item keeps the code reading in the order of the menu, and it keeps every member assignment searchable.

Some lines deliberately stay with Named. The Browse and Type items show a text that differs from their design name, and so does the "&?" menu, so both of their strings carry information and neither can be dropped. The separators already state their name once. The language items keep their setText calls after Toggle, which means "&English" still replaces "mnuAnglais" as before.

With the new code, mnuDemarrer comes from Item(mnuFichier, "mnuDemarrer"). That calls addAction with "mnuDemarrer" and names the action "mnuDemarrer", which is the same result as today. For the security options, mnuCopierSecuriteTout comes from its own Toggle call with "mnuCopierSecuriteTout" written next to the member. No count is involved, so moving or inserting a statement cannot shift the names of the others.

The order of creation needs some care. Today the language and security groups exist before their actions, while in the new code the group is made once its actions are there. This has no effect on the outcome, because Toggle leaves every item unchecked and a group that receives unchecked actions has nothing to reconcile. The actions join in the same sequence as now, so security_group_->actions() still lists Non, Mod, Dossiers and Tout. I keep that sequence on purpose, since code that applies or reads the security setting may depend on the position.

Exclusivity itself comes from QActionGroup's default policy, which all three groups already rely on. The remark about that default now sits on ExclusiveGroup, where it holds for each set, instead of only beside the languages. The comment on the copy-type pair and the four security items remains true where it stands. The comment about group sizes and shifting names goes, because the mechanism it describes is gone. ExclusiveGroup takes a std::initializer_list, so I include the standard header for it directly.

Nothing changes for the users of the window. The public members are assigned the same kinds of object, the F1 shortcut stays on mnuVoirLogs, and the menus enter the bar in the same order, with BuildConfigurationMenu still called between mnuDossiers and mnuLogs. Load and the tests that call it get a window with the same actions as today.

A test worth having would construct the window and look up each action by its design name, then compare the pointer with the public member. That pins the pairing of name and member, above all for the four security options. A second check would set mnuCopierSecuriteMod and then mnuCopierSecuriteDossiers to checked, and expect only the latter to remain checked, with the same for the copy types and the languages. Both checks hold for the present code as well, which is what a rewrite without visible effect should satisfy.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/frm_splash.h"
 #include "gui/images.h"
@@ -20,12 +21,30 @@
 namespace vorn::gui {
 namespace {
 
-// Makes a checkable menu item whose text starts out as its own design name, the same string that
-// names it; the language items below are the only ones given fixed texts here.
+// Makes a menu item whose text starts out as its own design name, the same string that names it.
+// Items whose text differs from their name are made with Named directly.
+QAction* Item(QMenu* menu, const char* name) { return Named(menu->addAction(name), name); }
+
+// Makes a checkable Item; the language items below are the only toggles given fixed texts here.
 QAction* Toggle(QMenu* menu, const char* name) {
-  QAction* action = Named(menu->addAction(name), name);
+  QAction* action = Item(menu, name);
   action->setCheckable(true);
   return action;
+}
+
+// Appends a menu to the menu bar or to another menu; like an Item, it is titled with its own
+// design name at first. QMenuBar and QMenu share no base that declares addMenu, hence the template.
+template <typename Parent>
+QMenu* SubMenu(Parent* parent, const char* name) {
+  return Named(parent->addMenu(name), name);
+}
+
+// Puts checkable items into a new group owned by `parent`, in the order given. A QActionGroup is
+// exclusive by default, so checking one of the items unchecks the others.
+QActionGroup* ExclusiveGroup(QObject* parent, std::initializer_list<QAction*> actions) {
+  auto* group = new QActionGroup(parent);
+  for (QAction* action : actions) group->addAction(action);
+  return group;
 }
 
 // A small framed "abc" swatch for the legend. The style fragment goes inside the QLabel rule, so
@@ -84,45 +103,42 @@
 // (built by BuildConfigurationMenu), mnuLogs, mnuLangue and the "&?" menu.
 void frmMirror::BuildMenus() {
   menu_bar_ = menuBar();
-  mnuFichier = Named(menu_bar_->addMenu("mnuFichier"), "mnuFichier");
-  mnuDemarrer = Named(mnuFichier->addAction("mnuDemarrer"), "mnuDemarrer");
-  mnuFichierVoirLogs = Named(mnuFichier->addAction("mnuFichierVoirLogs"), "mnuFichierVoirLogs");
-  mnuRestaurer = Named(mnuFichier->addAction("mnuRestaurer"), "mnuRestaurer");
+  mnuFichier = SubMenu(menu_bar_, "mnuFichier");
+  mnuDemarrer = Item(mnuFichier, "mnuDemarrer");
+  mnuFichierVoirLogs = Item(mnuFichier, "mnuFichierVoirLogs");
+  mnuRestaurer = Item(mnuFichier, "mnuRestaurer");
   mnuFichier->addSeparator()->setObjectName("SepF0");
-  mnuQuitter = Named(mnuFichier->addAction("mnuQuitter"), "mnuQuitter");
-
-  mnuDossiers = Named(menu_bar_->addMenu("mnuDossiers"), "mnuDossiers");
-  mnuAjouterSource = Named(mnuDossiers->addMenu("mnuAjouterSource"), "mnuAjouterSource");
+  mnuQuitter = Item(mnuFichier, "mnuQuitter");
+
+  mnuDossiers = SubMenu(menu_bar_, "mnuDossiers");
+  mnuAjouterSource = SubMenu(mnuDossiers, "mnuAjouterSource");
   mnuAjouterSourceParcourir =
       Named(mnuAjouterSource->addAction("Browse"), "mnuAjouterSourceParcourir");
   mnuAjouterSourceSaisir = Named(mnuAjouterSource->addAction("Type"), "mnuAjouterSourceSaisir");
-  mnuModifierSource = Named(mnuDossiers->addMenu("mnuModifierSource"), "mnuModifierSource");
+  mnuModifierSource = SubMenu(mnuDossiers, "mnuModifierSource");
   mnuModifierSourceParcourir =
       Named(mnuModifierSource->addAction("Browse"), "mnuModifierSourceParcourir");
   mnuModifierSourceSaisir = Named(mnuModifierSource->addAction("Type"), "mnuModifierSourceSaisir");
   mnuDossiers->addSeparator()->setObjectName("SepD0");
-  mnuModifierCible = Named(mnuDossiers->addMenu("mnuModifierCible"), "mnuModifierCible");
+  mnuModifierCible = SubMenu(mnuDossiers, "mnuModifierCible");
   mnuModifierCibleParcourir =
       Named(mnuModifierCible->addAction("Browse"), "mnuModifierCibleParcourir");
   mnuModifierCibleSaisir = Named(mnuModifierCible->addAction("Type"), "mnuModifierCibleSaisir");
   mnuDossiers->addSeparator()->setObjectName("SepD1");
-  mnuSupprimerDossiers =
-      Named(mnuDossiers->addAction("mnuSupprimerDossiers"), "mnuSupprimerDossiers");
+  mnuSupprimerDossiers = Item(mnuDossiers, "mnuSupprimerDossiers");
 
   // Called at this point, between mnuDossiers and mnuLogs, because addMenu appends, and that fixes
   // the menu's place in the bar.
   BuildConfigurationMenu();
 
-  mnuLogs = Named(menu_bar_->addMenu("mnuLogs"), "mnuLogs");
+  mnuLogs = SubMenu(menu_bar_, "mnuLogs");
   mnuDefinirLogs = Toggle(mnuLogs, "mnuDefinirLogs");
-  mnuVoirLogs = Named(mnuLogs->addAction("mnuVoirLogs"), "mnuVoirLogs");
+  mnuVoirLogs = Item(mnuLogs, "mnuVoirLogs");
   // F1 opens the logs through this item; mnuAide has no shortcut.
   mnuVoirLogs->setShortcut(Qt::Key_F1);
   mnuPurgeLogs = Toggle(mnuLogs, "mnuPurgeLogs");
 
-  mnuLangue = Named(menu_bar_->addMenu("mnuLangue"), "mnuLangue");
-  // A QActionGroup is exclusive by default, so checking one language unchecks the other two.
-  language_group_ = new QActionGroup(this);
+  mnuLangue = SubMenu(menu_bar_, "mnuLangue");
   mnuAnglais = Toggle(mnuLangue, "mnuAnglais");
   mnuAnglais->setText("&English");
   mnuFrancais = Toggle(mnuLangue, "mnuFrancais");
@@ -131,47 +147,39 @@
   mnuPortugais->setText("&Português");
   // Each language action stays in mnuLangue and also joins the group; only the group makes the
   // check marks exclusive.
-  for (QAction* a : {mnuAnglais, mnuFrancais, mnuPortugais}) language_group_->addAction(a);
+  language_group_ = ExclusiveGroup(this, {mnuAnglais, mnuFrancais, mnuPortugais});
 
   // The "&?" text is final here; the ampersand makes "?" the menu's mnemonic.
   mnuAbout = Named(menu_bar_->addMenu("&?"), "mnuAbout");
-  mnuAide = Named(mnuAbout->addAction("mnuAide"), "mnuAide");
-  mnuAPropos = Named(mnuAbout->addAction("mnuAPropos"), "mnuAPropos");
+  mnuAide = Item(mnuAbout, "mnuAide");
+  mnuAPropos = Item(mnuAbout, "mnuAPropos");
 }
 
 void frmMirror::BuildConfigurationMenu() {
-  mnuConfiguration = Named(menu_bar_->addMenu("mnuConfiguration"), "mnuConfiguration");
+  mnuConfiguration = SubMenu(menu_bar_, "mnuConfiguration");
   mnuMiroirSousDossiers = Toggle(mnuConfiguration, "mnuMiroirSousDossiers");
   mnuEffacement = Toggle(mnuConfiguration, "mnuEffacement");
   mnuConfiguration->addSeparator()->setObjectName("SepC0");
-  mnuTypeCopie = Named(mnuConfiguration->addMenu("mnuTypeCopie"), "mnuTypeCopie");
+  mnuTypeCopie = SubMenu(mnuConfiguration, "mnuTypeCopie");
   // The copy-type pair and the four security items each form an exclusive group, so at most one
   // item of each is checked.
-  copy_type_group_ = new QActionGroup(this);
   mnuTypeCopieNormale = Toggle(mnuTypeCopie, "mnuTypeCopieNormale");
   mnuTypeCopieSecurisee = Toggle(mnuTypeCopie, "mnuTypeCopieSecurisee");
-  copy_type_group_->addAction(mnuTypeCopieNormale);
-  copy_type_group_->addAction(mnuTypeCopieSecurisee);
+  copy_type_group_ = ExclusiveGroup(this, {mnuTypeCopieNormale, mnuTypeCopieSecurisee});
   mnuCopierAttributs = Toggle(mnuConfiguration, "mnuCopierAttributs");
   mnuCopierProprietaire = Toggle(mnuConfiguration, "mnuCopierProprietaire");
-  mnuCopierSecurite = Named(mnuConfiguration->addMenu("mnuCopierSecurite"), "mnuCopierSecurite");
-  security_group_ = new QActionGroup(this);
-  // Each item's name is chosen by how many actions the group already holds, and that count grows
-  // by one per pass because of the addAction below. The first pass sees 0 and gets
-  // "mnuCopierSecuriteNon"; the second sees 1 and gets "mnuCopierSecuriteMod". The group must be
-  // empty when the loop starts, and the addAction must stay after Toggle, or the names shift.
-  for (QAction** option : {&mnuCopierSecuriteNon, &mnuCopierSecuriteMod, &mnuCopierSecuriteDossiers,
-                           &mnuCopierSecuriteTout}) {
-    const char* names[] = {"mnuCopierSecuriteNon", "mnuCopierSecuriteMod",
-                           "mnuCopierSecuriteDossiers", "mnuCopierSecuriteTout"};
-    *option = Toggle(mnuCopierSecurite, names[security_group_->actions().size()]);
-    security_group_->addAction(*option);
-  }
+  mnuCopierSecurite = SubMenu(mnuConfiguration, "mnuCopierSecurite");
+  mnuCopierSecuriteNon = Toggle(mnuCopierSecurite, "mnuCopierSecuriteNon");
+  mnuCopierSecuriteMod = Toggle(mnuCopierSecurite, "mnuCopierSecuriteMod");
+  mnuCopierSecuriteDossiers = Toggle(mnuCopierSecurite, "mnuCopierSecuriteDossiers");
+  mnuCopierSecuriteTout = Toggle(mnuCopierSecurite, "mnuCopierSecuriteTout");
+  // The group holds the four in the order of the menu.
+  security_group_ = ExclusiveGroup(this, {mnuCopierSecuriteNon, mnuCopierSecuriteMod,
+                                          mnuCopierSecuriteDossiers, mnuCopierSecuriteTout});
   mnuConfiguration->addSeparator()->setObjectName("SepC1");
-  mnuTempo = Named(mnuConfiguration->addAction("mnuTempo"), "mnuTempo");
-  mnuPerformance = Named(mnuConfiguration->addAction("mnuPerformance"), "mnuPerformance");
-  mnuPrefixeCibleDefaut =
-      Named(mnuConfiguration->addAction("mnuPrefixeCibleDefaut"), "mnuPrefixeCibleDefaut");
+  mnuTempo = Item(mnuConfiguration, "mnuTempo");
+  mnuPerformance = Item(mnuConfiguration, "mnuPerformance");
+  mnuPrefixeCibleDefaut = Item(mnuConfiguration, "mnuPrefixeCibleDefaut");
   mnuConfiguration->addSeparator()->setObjectName("SepC2");
   mnuDossierErr = Toggle(mnuConfiguration, "mnuDossierErr");
   mnuConfiguration->addSeparator()->setObjectName("SepC3");
@@ -185,10 +193,9 @@
   mnuAutomatique = Toggle(mnuConfiguration, "mnuAutomatique");
   mnuArretAutomatique = Toggle(mnuConfiguration, "mnuArretAutomatique");
   mnuConfiguration->addSeparator()->setObjectName("SepC5");
-  mnuService = Named(mnuConfiguration->addAction("mnuService"), "mnuService");
+  mnuService = Item(mnuConfiguration, "mnuService");
   mnuConfiguration->addSeparator()->setObjectName("SepC6");
-  mnuGestionSignatures =
-      Named(mnuConfiguration->addAction("mnuGestionSignatures"), "mnuGestionSignatures");
+  mnuGestionSignatures = Item(mnuConfiguration, "mnuGestionSignatures");
 }
 
 // Sections are stacked top to bottom in call order. Mouse tracking on the window and its central
